When a session has no usable runtime folder, the program makes a fresh folder in the temporary directory and removes it only on a normal exit. A run that crashes or is killed leaves that folder behind with its content, and no later start clears it, so these leftovers pile up. We want a start that makes such a fresh folder to also remove this user's leftovers in the same directory once they have been unmodified for more than a day. Folders locked by a program that is still running must stay, and a failed cleanup must not disturb the start.

A fresh folder has exactly one chance to disappear today, and that is the destructor of `RunFolder`. It calls `remove_all` on `folder.path` when `madeForThisRun` is set, and it runs when the function-local static behind `PrivateTempFolder` is destroyed at exit. A segmentation fault, an abort, a SIGKILL or an unhandled Ctrl-C ends the process without running destructors for statics. The folder and whatever was written into it then stay in the temporary directory.

Nothing picks them up afterwards, because each fresh folder gets a new random name from the `chromalyst-XXXXXX` pattern and a later run has no reason to look at an older one. The sessions that need the fresh kind are those without a proper `XDG_RUNTIME_DIR`, such as ssh without a login session, containers and CI. The command-line plot tool also asks for a runtime folder at start, and a process of that sort is easily interrupted.

Catching signals and cleaning up there is the obvious alternative, but I reject it. `remove_all` is not safe inside a signal handler, SIGKILL cannot be caught at all, and a handler installed from this code could clash with one belonging to the toolkit. Cleaning up at the next start covers every way a process can die, because it does not depend on the dying process doing anything.

The difficulty is telling an abandoned folder from one in use. A process id written into a file would need parsing, and ids are reused. An advisory `flock` on the folder itself is simpler, since the kernel drops it when the process ends, however it ends. So `RunFolder` takes an exclusive lock on its fresh folder and keeps it for the rest of the run. A later run tries the same lock with `LOCK_NB`, and if it gets the lock, no living holder exists. The descriptor is opened with `O_CLOEXEC`, so a program launched by ours does not keep the lock alive after the exec.

The lock alone leaves a small window. Between `mkdtemp` and `flock`, a new folder exists but is unlocked, and a second program starting at that moment could take it for a leftover. I therefore also require that the folder's modification time lies more than a day back, which `kAbandonedAfterSeconds` sets to 86400 seconds. The price is that a folder from a crash an hour ago waits for a later start, which is acceptable for this kind of litter. The age test also softens the rare case where a run could not lock its own folder.

Take a folder `/tmp/chromalyst-aB3dE9` that a killed run left two days ago, with `TMPDIR` empty and no usable runtime folder. At present a new start makes, say, `/tmp/chromalyst-Qw7Rt2` and removes that one at exit, while `chromalyst-aB3dE9` stays for good. With the new code, the start locks `chromalyst-Qw7Rt2` and then goes through `/tmp`. The old name has the prefix and six further characters, the folder belongs to this user and is closed to others, it is 172800 seconds old and the lock succeeds, so it is removed.

Now suppose the two-day-old folder belongs to a window that is still open. Every test up to the lock gives the same answer, but `flock` with `LOCK_EX | LOCK_NB` fails because the other process holds the lock, `Held()` returns false and the folder stays. The run's own folder is safe twice over: it was modified moments ago, and a second `open` in the same process yields a separate lock owner, so that attempt would fail as well. This is why the constructor takes the lock before it starts the cleanup.

The place of the cleanup matters. Putting it into `MakePrivateFolder` looks natural, but that function only returns a path and a flag, and its caller owns the folder from then on. Existing tests call it twice on the same temporary folder, and it should not acquire a side effect on neighbouring folders. `RunFolder` is the object that already stands for the lifetime of this run's folder, so both the lock and the cleanup belong in its constructor. When `madeForThisRun` is false, the constructor returns at once, so the lasting `chromalyst` folder is neither locked nor followed by a cleanup.

Name matching has to agree with what `mkdtemp` produces, so the prefix and the six placeholder characters become two constants that serve both the pattern and the comparison. The pattern string itself stays the same. One limit remains: a closed folder that the user made by hand in the temporary directory, with exactly this prefix and six characters, is indistinguishable from ours and would be taken once it is a day old. I accept that, given the directory it lives in.

Failures must not reach the user. The directory iterator and `remove_all` both use the `std::error_code` forms, so an unreadable base simply yields no entries and a folder that cannot be deleted is left. A file system that does not support locking a directory makes `Held()` false, which also errs towards keeping the folder. At exit, the destructor body deletes the folder first and the lock member is released afterwards, so the folder stays locked while its content disappears.

A test should run the program-wide path in a child process, with `TMPDIR` pointing at a scratch folder and `XDG_RUNTIME_DIR` unset. It should plant a closed, correctly named folder with its modification time set two days back and expect it to be gone. A recent one, one locked by the test itself and one with a longer name should all survive. It still has to be checked that the test machines' temporary file system supports `flock` on a directory.

@@ -2,18 +2,24 @@
  * Finds or makes a folder that only this user can enter: "chromalyst" under a runtime folder that
  * passes the ownership check, otherwise a fresh mkdtemp folder under TMPDIR or /tmp. The first
  * call to PrivateTempFolder makes it and keeps it in a function-local static. A fresh folder is
- * removed with its content when that static is destroyed at exit. ProvideRuntimeFolder points
- * XDG_RUNTIME_DIR at the same folder when the session gives no usable one.
+ * removed with its content when that static is destroyed at exit. It stays locked until then, so
+ * that a later run can tell the folders of crashed or killed runs from those in use and remove
+ * them. ProvideRuntimeFolder points XDG_RUNTIME_DIR at the same folder when the session gives no
+ * usable one.
  */
 #include "platform/desktop/PrivateFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/Error.h"
@@ -23,6 +29,14 @@
 
 // All the group and other permission bits; any of them set means the folder is not closed.
 constexpr mode_t kOthersRights = S_IRWXG | S_IRWXO;
+
+// The name of a fresh folder: the prefix, then the part that mkdtemp replaces.
+constexpr char kRunFolderPrefix[] = "chromalyst-";
+constexpr char kRunFolderRandom[] = "XXXXXX";
+
+// A folder modified more recently than this is never taken for abandoned. It may belong to a run
+// that has made it but not locked it yet.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // A real folder (no link) of this user that nobody else may enter.
 bool IsOwnClosedFolder(const std::string& path) {
@@ -37,13 +51,67 @@
   return path;
 }
 
-// Removes the folder made for this run when the program ends.
+// Holds an exclusive lock on a folder while it lives, if the lock was free. The system drops the
+// lock when the process ends, also after a crash or a kill.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
+bool IsRunFolderName(const std::string& name) {
+  return name.size() == std::strlen(kRunFolderPrefix) + std::strlen(kRunFolderRandom) &&
+         name.rfind(kRunFolderPrefix, 0) == 0;
+}
+
+bool IsLongUnmodified(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 &&
+         std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the fresh folders in `base` that earlier runs of this user left behind. What cannot be
+// read, locked or removed is left alone.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(base, ignored);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+    if (!IsRunFolderName(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    if (!IsOwnClosedFolder(path) || !IsLongUnmodified(path)) continue;
+    const FolderLock lock(path);
+    if (lock.Held()) std::filesystem::remove_all(path, ignored);
+  }
+}
+
+// Keeps the folder made for this run locked, and removes it when the program ends.
 struct RunFolder {
   PrivateFolder folder;
+  std::optional<FolderLock> lock;
+
+  explicit RunFolder(const PrivateFolder& made) : folder(made) {
+    if (!folder.madeForThisRun) return;
+    lock.emplace(folder.path);
+    // The path ends in '/', so the first parent_path only takes that slash away.
+    RemoveAbandonedFolders(std::filesystem::path(folder.path).parent_path().parent_path());
+  }
   ~RunFolder() {
     // A "chromalyst" folder inside the runtime folder stays for later runs; only the mkdtemp kind
     // is removed.
     if (!folder.madeForThisRun) return;
+    // The lock is released after this body, when the folder is gone.
     std::error_code ignored;
     std::filesystem::remove_all(folder.path, ignored);
   }
@@ -67,7 +135,7 @@
   }
   // A relative or empty TMPDIR falls back to /tmp.
   const std::string base = tmpDir.empty() || tmpDir[0] != '/' ? "/tmp" : tmpDir;
-  std::string pattern = WithSlash(base) + "chromalyst-XXXXXX";
+  std::string pattern = WithSlash(base) + kRunFolderPrefix + kRunFolderRandom;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkdtemp replaces the XXXXXX in place and makes the folder with mode 0700, so the vector needs
